Some canvas colour checks in the AGL tests look at single bytes, so they accept pixels of the wrong colour. The row-order test for window contexts expects red at the top and blue at the bottom, yet a canvas that is still white satisfies both checks. The off-screen test has the same gap for its yellow top row, and the swap test ignores blue. These tests should accept only the colour that was drawn, and the two row-order tests should also check the rows on either side of the colour split. A failure should report the pixel found.

The weakness is easiest to see in RowsReachTheCanvasTopFirst. After aglSwapBuffers it checks that the red byte at row 0 is 255 and that the blue byte at row 29 is 255. The swap test just before it says that the canvas is still white before the swap, and white has red, green and blue all at 255. Both canvas checks therefore hold on a canvas that the swap never touched. The glReadPixels check after them reads the OpenGL buffer, not the canvas, so it does not close the gap.

RendersIntoTheCallersMemoryTopFirst has a narrower form of the same problem. Its top-row checks ask for red 255 and green 255 and call that yellow, but white passes them as well because blue is not examined. The bottom row is better guarded, since it needs blue 255 and red 0, so a completely blank canvas fails there. A top half left white above a correct blue half would still pass.

FrontBufferChangesOnlyAtSwap is stronger, because it wants green 0 after the swap, which white cannot give. It still skips the blue byte: a pixel of 255, 0, 255, 255 is magenta and passes as red. The common cause in all three tests is that a colour is judged by the bytes someone chose to look at, and that choice has to be made correctly again each time.

I could add the missing byte comparisons one by one. That would work, but it takes up to four lines per pixel, and a failure would name one byte without saying what colour was there. I prefer a small helper beside PixelOf that compares red, green, blue and an alpha of 255, and returns a ::testing::AssertionResult. The header of OVMatchesGolden already uses that result type, so it fits these tests, and the failure text can give all four bytes found and the three expected. The golden comparison itself would be heavy for flat clears and would need new image files.

Exact equality is right here because the tests clear to channels of 0 or 1, which become 0 or 255 with no rounding in between. Alpha is fixed at 255 inside the helper: the swap test already requires that value after a clear, and the list of differences from the Mac in QDCanvas.h says that drawing sets alpha to 255. The bottom pixel from glReadPixels is four RGBA bytes too, so the same helper can judge it. Lit geometry would need a tolerance, so the helper is not meant for that.

Two examples show the difference. Suppose the swap copies nothing and row 0 still reads 255, 255, 255 in its colour bytes. The present check sees red 255 and passes, while the whole-colour check finds green 255 where 0 is wanted and fails. If the swap works, row 0 reads 255, 0, 0, 255 and passes under both. For the off-screen canvas, a white pixel in row 0 passes today on red and green, but fails against 255, 255, 0 because its blue is 255.

The row-order tests also look only at the outermost rows. A transfer that places the split one row off can still give the right colours at rows 0 and 29. In the window test the red half covers canvas rows 0 to 14 and the blue half rows 15 to 29, so rows 14 and 15 belong in the checks. In the off-screen canvas of 8 rows the split falls between rows 3 and 4. With those rows included, a shift of the split in either direction fails, and the row number in the message says where.

No existing requirement is relaxed: every byte value that is demanded today is still demanded as part of a whole colour. The check before the swap stays as it is, because green alone already separates white from red there. What these tests should pin down is that the drawn colour arrives, and that it arrives in the right rows. I expect a correct implementation to pass unchanged, since the comments and clears already promise these colours.

@@ -32,6 +32,16 @@
 const uint8_t* PixelOf(GWorldPtr world, int x, int yFromTop) {
   const PixMap* pm = GetPortBitMapForCopyBits(world);
   return pm->baseAddr + (size_t)yFromTop * pm->rowBytes + (size_t)x * 4;
+}
+
+// Compares a whole RGBA pixel with an opaque colour. A new canvas is white, so a single byte of 255
+// does not show that anything was drawn. The match is exact, which suits clears to 0 or 1 but not
+// lit or blended pixels.
+::testing::AssertionResult HasColor(const uint8_t* p, int r, int g, int b) {
+  if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2] << "," << (int)p[3]
+         << ", expected " << r << "," << g << "," << b << ",255";
 }
 
 TEST(AGLPixelFormat, ChoosesWhatSoftwareRenderingOffers) {
@@ -213,10 +223,8 @@
   // Green is the byte to look at: red is 255 in both the white canvas and the red clear.
   EXPECT_EQ(PixelOf(canvas_, 5, 5)[1], 255) << "the canvas is still white before the swap";
   aglSwapBuffers(ctx_);
-  const uint8_t* p = PixelOf(canvas_, 5, 5);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[3], 255);
+  // Blue counts as well: magenta has the same red, green and alpha as the red clear.
+  EXPECT_TRUE(HasColor(PixelOf(canvas_, 5, 5), 255, 0, 0));
 }
 
 TEST_F(AGLWindowContext, RowsReachTheCanvasTopFirst) {
@@ -228,12 +236,19 @@
   ClearTo(1, 0, 0);
   glDisable(GL_SCISSOR_TEST);
   aglSwapBuffers(ctx_);
-  EXPECT_EQ(PixelOf(canvas_, 0, 0)[0], 255);
-  EXPECT_EQ(PixelOf(canvas_, 0, 29)[2], 255);
+  // The untouched canvas is white, with red and blue both at 255, so the whole colour is compared.
+  // Canvas rows 0 to 14 are red and rows 15 to 29 blue; the first and last row of each half are
+  // probed, so a split that is one row off shows up too.
+  for (int y : {0, 14}) {
+    EXPECT_TRUE(HasColor(PixelOf(canvas_, 0, y), 255, 0, 0)) << "row " << y;
+  }
+  for (int y : {15, 29}) {
+    EXPECT_TRUE(HasColor(PixelOf(canvas_, 0, y), 0, 0, 255)) << "row " << y;
+  }
   // glReadPixels keeps OpenGL's order: row 0 is the bottom.
   uint8_t bottom[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-  EXPECT_EQ(bottom[2], 255);
+  EXPECT_TRUE(HasColor(bottom, 0, 0, 255));
 }
 
 TEST_F(AGLWindowContext, BufferFollowsTheCanvasSize) {
@@ -334,10 +349,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Drawing has to be finished before the memory is read, as there is no swap to complete it.
   glFinish();
-  EXPECT_EQ(PixelOf(world, 3, 0)[0], 255);  // yellow at the top row
-  EXPECT_EQ(PixelOf(world, 3, 0)[1], 255);
-  EXPECT_EQ(PixelOf(world, 3, 7)[2], 255);  // blue at the bottom row
-  EXPECT_EQ(PixelOf(world, 3, 7)[0], 0);
+  // Yellow in canvas rows 0 to 3, blue in rows 4 to 7. Yellow differs from the white of a new
+  // canvas in the blue byte alone.
+  for (int y : {0, 3}) {
+    EXPECT_TRUE(HasColor(PixelOf(world, 3, y), 255, 255, 0)) << "row " << y;
+  }
+  for (int y : {4, 7}) {
+    EXPECT_TRUE(HasColor(PixelOf(world, 3, y), 0, 0, 255)) << "row " << y;
+  }
   EXPECT_EQ(aglGetDrawable(ctx), nullptr);
   aglSetCurrentContext(nullptr);
   aglDestroyContext(ctx);
